A sorting that orders names by the texts it is given fails to reuse the names of the earlier list once a folder has changed. One deleted or added file can be enough for unchanged names after it to be made anew, although the earlier list has them byte for byte. Those names then come back without their texts, which the caller has to make again. Names that are in both lists should be taken from the earlier list in this mode too, as far as both lists are in the same order. Sorting by the names' own texts should stay as it is.

findEarlier walks the earlier list beside the new order. When the bytes at the current place differ, it has to decide whether the earlier name is gone or the name at hand is new. It decides by calling compareText on old.text and the text of the entry. That is sound only while both texts are of the same kind, meaning the text by which both lists were ordered.

With byGivenTexts_ set they are not. The entry's text is then the key that the caller passed to add, while old.text is the earlier name's own text, or empty if nobody has filled it in. I know that the folder reading uses this mode for its number sorting and passes a key made from the name. So the walk compares a key with a plain name, and the sign of c says nothing about which of the two comes first in the list.

Take a key that writes the number of digits before each number, as an example of what a caller may choose: a2 becomes a12, a3 becomes a13 and a10 becomes a210. The earlier list is a2, a3, a10, and a2 has since been deleted. For a3, the present code compares the old text a2 with the key a13 and gets 1, so it treats a3 as new and stays at a2. For a10 it compares a2 with a210, gets -1 and steps on, then compares a3 with a210, gets 1 and gives up. Neither name is reused, although both are in the earlier list. The result is still in the right order, but both names are allocated again and carry no text.

The earlier list does not hold its keys, and this class does not know how the caller makes them, so I cannot compare like with like here. What both sides do have is the bytes. add already keeps a hash of every name's bytes in hashes_, by order of arrival, so hashes_[madeOrder_[i]] is the hash of the name at hand. I hash the earlier names in the same way, sort the hashes with their places, and look the name up. A small hashOf function serves both sides, so that the two hashes cannot drift apart.

I considered using the lookup for every sorting and dropping the text comparison. For names sorted by their own texts, though, the comparison is correct and needs no extra memory, while the lookup costs eight bytes for each indexed name and a sort. I therefore leave that path alone. In the given-text mode the index is built only at the first mismatch and covers only the names from that place on, so a list whose names all match in turn never pays for it.

Both lists are in the same order, so their common names appear in the same sequence. The search therefore starts at the current place, and the pair of hash and place passed to lower_bound expresses exactly that. When a name is found, at moves to it and the loop's existing byte comparison takes it. The earlier names that were passed over are gone. When nothing is found, the name is new and at stays put. In the example, a3 is found at place 1, at becomes 2 once it is taken, and a10 matches there directly.

Two cases need care. Different names can share a 32-bit hash, so find compares the bytes of each candidate with that hash and goes on to the next if they differ. A folder may also give the same name twice while it is changing. Because at only moves forward, the second occurrence cannot take the same earlier name again, which matters because taken names are probably moved out of the earlier list.

A test should use a Sorting made with byGivenTexts and keys like those above, with an earlier list whose names carry their texts. After one deletion, and separately after one addition, the names present in both lists should come back with those texts, and a new name should come back with an empty one. A repeated name is worth a case as well: only one of the two results should have the earlier text, and both should have the right bytes.

@@ -53,6 +53,38 @@
 {
     ((vectors = Vectors()), ...);
 }
+
+// What a reading remembers of each name's bytes.
+quint32 hashOf(QByteArrayView bytes)
+{
+    return quint32(qHash(bytes));
+}
+
+// Finds names of an earlier list by their bytes, for when what the list was ordered by is not known.
+struct EarlierPlaces
+{
+    const QList<FileName>& earlier;
+    // The names' hashes and places, sorted; made when a name is first looked for.
+    std::vector<std::pair<quint32, quint32>> places;
+
+    // The place of the name, `from` or a later one, or -1. `from` is a place in the list, and never
+    // less than the time before.
+    qsizetype find(QByteArrayView bytes, quint32 hash, qsizetype from)
+    {
+        if (places.empty()) {
+            places.reserve(size_t(earlier.size() - from));
+            for (qsizetype i = from; i < earlier.size(); ++i)
+                places.emplace_back(hashOf(earlier.at(i).bytes), quint32(i));
+            std::sort(places.begin(), places.end());
+        }
+        auto it = std::lower_bound(places.begin(), places.end(), std::pair(hash, quint32(from)));
+        for (; it != places.end() && it->first == hash; ++it) {
+            if (earlier.at(it->second).bytes == bytes)
+                return it->second;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -136,7 +168,7 @@
 void FileNameOrder::Sorting::add(QByteArrayView bytes, QStringView text)
 {
     const size_t index = entries_.size();
-    const quint32 hash = quint32(qHash(bytes));
+    const quint32 hash = hashOf(bytes);
     if (deferring_ && !(index < previousHashes_.size() && previousHashes_[index] == hash))
         catchUp();
     hashes_.push_back(hash);
@@ -359,10 +391,12 @@
 }
 
 // Walks the earlier list alongside the new order: a name there that the new one has not reached is
-// gone, a name here that the earlier one has passed is new.
+// gone, a name here that the earlier one has passed is new. Given texts cannot be compared with the
+// earlier names' own: a name sorted by one is looked for by its bytes, and those before it are gone.
 void FileNameOrder::Sorting::findEarlier(const QList<FileName>& earlier)
 {
     earlierOf_.assign(madeOrder_.size(), kNone);
+    EarlierPlaces places{earlier, {}};
     qsizetype at = 0;
     // Names on both sides are read all over the memory: the ones to come are asked for early.
     for (size_t i = 0; i < madeOrder_.size() && at < earlier.size(); ++i) {
@@ -381,6 +415,13 @@
             if (old.bytes == bytes) {
                 earlierOf_[i] = quint32(at++);
                 break;
+            }
+            if (byGivenTexts_) {
+                const qsizetype found = places.find(bytes, hashes_[madeOrder_[i]], at);
+                if (found < 0)
+                    break;
+                at = found;
+                continue;
             }
             int c = order_->compareText(old.text, textOf(entry, scratch_.asciiText));
             if (c == 0)
